The disk check takes a verdict from chkdsk's output only when it finds one exact sentence for a clean volume or one for a damaged volume. Older Windows releases word both results differently, so a plain answer there is passed over and the verdict rests on the exit code. Recognise the older wordings too, so those machines get the verdict chkdsk printed. Results for the current wordings must stay the same.

The check reads the checker's standard output and looks for two fixed strings. "Windows has scanned the file system and found no problems." gives 0, and "Windows has checked the file system and found problems." gives 1. Anything else goes to platform->verdictWithoutSentence with the exit code. That fallback suits fsck.fat, which prints neither sentence. It suits chkdsk less well when chkdsk has stated its result in words that the code does not know. As far as I know, older Windows releases report a clean volume as "Windows has checked the file system and found no problems." and a damaged one as "Windows found problems with the file system." I should still confirm both against captured output from such a system.

Take a run that prints "Windows has checked the file system and found no problems." and exits with 0. The clean constant does not match because it says "scanned". The other constant does not match because the word "no" stands between "found" and "problems". The result is therefore whatever verdictWithoutSentence(0) returns, which on Windows is probably no verdict. With the older wording known, the same output gives 0 directly. Likewise, "Windows found problems with the file system." matches neither constant today and gives 1 afterwards. The caller in the file copy thread takes this value as its verdict and can also call for a repair, so a missed sentence probably affects what happens to the drive.

I replace each constant with a list of full sentences and ask whether the output holds any member of the list. A looser search, such as "found no problems", would be shorter, but it could match a remark about a single stage of the check rather than the final verdict. Teaching verdictWithoutSentence more exit codes would be the wrong place, since it only receives a number and the answer is in the text. Full sentences also keep the comparison as strict as it is now, including case sensitivity.

The order of the two questions matters and stays: the clean list is searched before the problems list. An output holding the two current sentences gives 0 today and must still do so. The same rule now covers any mix of wordings, so the comment about both sentences has to speak of both kinds. The new clean sentence cannot be mistaken for the current problems sentence, although they begin alike, because neither contains the other. Output without any of the four sentences still reaches the exit code as before, which leaves fsck.fat alone.

A test should feed each of the four sentences through a fake platform and expect 0 for the two clean ones and 1 for the other two. It should give verdictWithoutSentence a different answer, so that a pass proves the sentence decided the result. One more case should combine an older problems sentence with a clean one and expect 0, and another should print unrelated text and expect the platform's own answer.

@@ -10,9 +10,27 @@
 
 namespace {
 
-// chkdsk's verdicts in code page 437; fsck.fat says neither and answers by its exit code.
-const QString noProblemsSentence = QStringLiteral("Windows has scanned the file system and found no problems.");
-const QString problemsFoundSentence = QStringLiteral("Windows has checked the file system and found problems.");
+// chkdsk's verdicts in code page 437, the current wording first, then that of older Windows
+// releases; fsck.fat says none of them and answers by its exit code. Whole sentences only: a
+// remark on one stage of the check must not pass for the verdict.
+const QStringList noProblemsSentences = {
+    QStringLiteral("Windows has scanned the file system and found no problems."),
+    QStringLiteral("Windows has checked the file system and found no problems."),
+};
+const QStringList problemsFoundSentences = {
+    QStringLiteral("Windows has checked the file system and found problems."),
+    QStringLiteral("Windows found problems with the file system."),
+};
+
+// Whether the checker's output holds at least one of the sentences.
+bool holdsAnyOf(const QString &output, const QStringList &sentences)
+{
+    for (const QString &sentence : sentences) {
+        if (output.contains(sentence, Qt::CaseSensitive))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -36,10 +54,10 @@
         return -1;
     const QString result = QString::fromUtf8(process->readAllStandardOutput());
     qCDebug(lcWorker) << "FileCopyThread::checkDisk result:" << result;
-    // The clean verdict first: an output holding both sentences means no problems.
-    if (result.contains(noProblemsSentence, Qt::CaseSensitive))
+    // The clean verdict first: an output holding sentences of both kinds means no problems.
+    if (holdsAnyOf(result, noProblemsSentences))
         return 0;
-    if (result.contains(problemsFoundSentence, Qt::CaseSensitive))
+    if (holdsAnyOf(result, problemsFoundSentences))
         return 1;
     const int exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
     return platform->verdictWithoutSentence(exitCode);
